Scripts learn what touches a zypTrigger only through the onEnter, onStay and onLeave calls, so a script that needs the present situation has to keep its own list, and with a callback switched off that list goes wrong. Let scripts ask the trigger directly: `getContactCount([previous])` for the number of touching objects, `getContact(index [, previous])` for one object's id, or 0 when the index is not valid, and `isContact(id [, previous])` for a single object. By default they answer for the current step, and with `previous` true for the step before. The callback flags must not affect the answers.

The trigger already holds the information that scripts lack. onCollisionNotify puts the id of the other object into `mContacts[mCurrent]`, once per object, and preIntegrate keeps the list of the step before under mPrevious. The class declares getCurrentContacts and getPreviousContacts for both lists, but these are plain C++ accessors. On the script side, a method such as getLeaveCallback only tells whether a callback is made, not which objects are there.

The consequence is awkward for an ordinary use such as a pressure plate that should stay down while anything stands on it. A script has to count up in onEnter and down in onLeave, and it needs both calls to do so. If LeaveCallback is switched off, or a flag is changed while objects are in contact, the script's count drifts away from the real contacts and nothing in the script can correct it. The trigger knows the right answer throughout, so it should be able to give it.

I add three script methods: getContactCount, getContact and isContact. A count together with an indexed lookup lets a script loop over the contacts, and isContact covers the common question about one particular object. All three read the lists directly and never look at the callback flags, so a trigger with every callback switched off can still be polled.

One alternative is a single method that returns all ids as a space-separated string. It would need a text buffer whose size depends on the number of contacts, and scripts would have to split the text again. Returning plain S32 and bool values avoids both. Another alternative is to pass the count as an additional argument to the callbacks, but that would change the calls that existing script functions receive, and it would still say nothing while a callback is switched off.

The timing inside a step needs care. preIntegrate swaps the indices and clears the new current list, and the collisions of the step then fill it one by one. With mCurrent at 1 and list 1 holding {7, 9}, the swap makes mPrevious 1 and mCurrent 0, and list 0 is emptied. A script that runs at that moment, probably from a collision callback of some object, would get a count of 0 although two objects were in contact a moment ago. Therefore each method takes an optional last argument that selects the previous list, which is complete during that time. In this example, `getContactCount(true)` gives 2.

The default remains the current list, because that is what a script wants between steps and inside the trigger's own callbacks. Those callbacks are made from postIntegrate, when the contacts of the step have been collected. An onLeave function can therefore test whether getContactCount gives 0 and close the door exactly when the last object has gone. I record the incomplete phase in a comment in preIntegrate, since that is where it begins.

For getContact, the index has to be read strictly. A lenient conversion would turn the text "abc" into 0 and hand back the first contact, which is a plausible but wrong answer. The helper readWholeNumber uses std::strtoll and accepts the text only when a number was found and nothing follows it. A number too large for the type comes back as the largest or smallest value, which is outside any possible list, so the range check that follows handles it without a case of its own. The function needs `<cstdlib>` next to `<cstdio>`.

An invalid index gives 0. Object ids start at 3 for datablocks and at 1027 for other objects, so 0 cannot be confused with a contact. With the current list {1030, 1042}, `getContactCount()` gives 2, `getContact(0)` gives 1030, `getContact(1)` gives 1042, and `getContact(2)`, `getContact(-1)` and `getContact("abc")` all give 0. Today a script has no method on the trigger for any of these questions.

isContact takes an id, because an id is what the callbacks hand to scripts. Ids are unsigned, while scripts see them as signed decimal numbers, so I convert each entry to S32 and compare it with the number that was read. The comparison happens in the wider type, so a number such as 4294968326, which is 1030 plus 2 to the power of 32, does not wrap round and match 1030. With the list above, `isContact(1042)` gives true, whereas `isContact(1031)` and `isContact("abc")` give false.

The lists hold ids instead of pointers, so an object that is deleted after its collision leaves only its number behind. I keep such an id in the answers until the lists move on. Filtering it out would make the count disagree with the leave call that may still follow for the same id, and indices could shift while a script is looping. A script that wants to use the object can check for its existence as it would with any stored id.

The order of the answers follows from onCollisionNotify, which appends an id only when it is not yet in the list. An index therefore refers to the same object while the list of one step is being filled, and several collisions with one object count once. Scripts can now observe both properties, so I extend the comment there. The comment at the head of the file also has to mention the new readers of the lists. No flag, field or stream content is involved, so saved objects are unaffected.

A test should drive a trigger through two steps with different contacts and ask for count, indexed ids and membership in both lists. It should repeat the questions with all three flags off and expect the same answers. It should also cover an index equal to the count, a negative index, text that is not a number, and a trigger that has not yet run a step, for which both lists are empty. Finally, a query between preIntegrate and the first notice should give 0 by default and the old contacts with `previous` set to true.

@@ -4,7 +4,8 @@
  * fills it, and postIntegrate compares it with the list of the step before. The passes must run in
  * that order, or contacts are lost or compared with the wrong step. The three callback flags
  * decide which calls are made, and they are also what the trigger adds to the object's saved
- * stream.
+ * stream. Scripts can also read both lists through getContactCount, getContact and isContact, whose
+ * answers do not depend on the flags.
  */
 #include "ZYP/core/zypTrigger.h"
 
@@ -17,6 +18,7 @@
 #include "ZYP/zypStringElements.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_CONOBJECT(zypTrigger);
 
@@ -57,6 +59,25 @@
 // ---- Contacts ----
 
 namespace {
+
+// The list a script method answers from.
+const Vector<SimObjectId>& selectContacts(const zypTrigger& trigger, bool previous)
+{
+   return previous ? trigger.getPreviousContacts() : trigger.getCurrentContacts();
+}
+
+// Reads a decimal number from a script argument. False, with number unchanged, when there is none or
+// other text follows it, so that "abc" is not taken for 0. A number too large for the type becomes
+// its largest or smallest value, which is neither a valid index nor an id.
+bool readWholeNumber(const char* text, long long& number)
+{
+   char* end = nullptr;
+   const long long value = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0')
+      return false;
+   number = value;
+   return true;
+}
 
 bool contains(const Vector<SimObjectId>& list, SimObjectId id)
 {
@@ -76,7 +97,8 @@
    if (!other)
       return;
    // Several collisions with one object in a step leave a single entry, so its script function is
-   // called once per step.
+   // called once per step and getContactCount counts it once. New ids go to the end, so an index
+   // given to getContact means the same object while the list of the step is being filled.
    Vector<SimObjectId>& current = mContacts[mCurrent];
    if (!contains(current, other->getId()))
       current.push_back(other->getId());
@@ -87,6 +109,8 @@
    Parent::preIntegrate(sceneTime, elapsed, stats);
    // The list filled in the last step becomes the previous one, and the older list is reused. With
    // mCurrent at 1, mPrevious becomes 1 and mCurrent 0, and only list 0 is cleared.
+   // From here until the collisions of the step are in, the current list is incomplete. A script
+   // that runs in between can ask the contact methods for the previous list instead.
    mPrevious = mCurrent;
    mCurrent = 1 - mCurrent;
    mContacts[mCurrent].clear();
@@ -213,3 +237,39 @@
 {
    return object->getLeaveCallback();
 }
+
+// The contact methods read the current list, or the previous one when their last argument is true.
+// They work on the ids alone, so an object deleted since its collision still counts until the lists
+// move on.
+
+ConsoleMethod(zypTrigger, getContactCount, S32, 2, 3,
+              "([previous]) - How many objects touch the trigger in the current (previous) step.")
+{
+   return S32(selectContacts(*object, argc > 2 && zypReadBool(argv[2])).size());
+}
+
+ConsoleMethod(zypTrigger, getContact, S32, 3, 4,
+              "(index [, previous]) - The id of a touching object, counted from 0; 0 for no such index.")
+{
+   // No object has the id 0, so it can stand for an index that is not valid.
+   long long index = 0;
+   if (!readWholeNumber(argv[2], index))
+      return 0;
+   const Vector<SimObjectId>& contacts = selectContacts(*object, argc > 3 && zypReadBool(argv[3]));
+   if (index < 0 || index >= contacts.size())
+      return 0;
+   return S32(contacts[U32(index)]);
+}
+
+ConsoleMethod(zypTrigger, isContact, bool, 3, 4,
+              "(id [, previous]) - Whether the object with the id touches the trigger.")
+{
+   long long id = 0;
+   if (!readWholeNumber(argv[2], id))
+      return false;
+   // Scripts get ids as signed numbers, so the entries are compared in that form.
+   for (SimObjectId entry : selectContacts(*object, argc > 3 && zypReadBool(argv[3])))
+      if (S32(entry) == id)
+         return true;
+   return false;
+}
